The tests for configuration files that are not regular files leave gaps. Only two tosser types are tried with such names, and no test covers a tosser path that is a folder whose expected file is a FIFO or a directory. No test covers an include refused inside an included quillmar.ini file, and the fidoconfig note is not checked for the including file. The charset table check can pass although a load did nothing. A regression there could hang the program at start-up, so please cover these cases without loosening today's checks.

The promise these tests guard is that a FIFO, a device or a directory named as a configuration is refused at once. A reader that opened a FIFO the ordinary way would wait for a writer for ever, so a regression shows up as a program that hangs at start-up. The promise is only worth as much as the set of readers it is tested on, and that set is smaller than the comment above the tosser test says.

That comment speaks of husky's files "and the files of the other tossers", but the loop calls `LoadTosserAreas` for `kTosserFidoConfig` and `kTosserAreasBbs` only. The program has one reader function per tosser type, and the types for FastEcho, GEcho, IMail, FMail, WaterGate and CrashMail are never given a hostile name here. If the GEcho reader went back to a plain open, the present checks would still pass. I want the loop to run over the eight types that read a file. Altair stays out because its reader uses the system registry and ignores the path.

The second gap is the opening rule behind those readers. `OpenTosserFile` tries the path as given, and when that fails it tries the path plus the tosser's default file name. A folder is therefore a perfectly normal path, and the second open is the one that matters for it. For the path "/dev/zero" the second attempt fails merely because nothing can lie below a device, so it says nothing about how that open treats a FIFO. The hostile object has to sit under the default name inside the folder.

I do not want to write the default names into the test, since they would be a second copy of a table the program already has. `TosserFileLookedFor` gives the file a reader looks for at a path, and for an existing folder that is the folder plus the default name. Creating the FIFO at that path keeps the test right for each type without spelling any name. A fresh `ScratchDirectory` for every case keeps the types from seeing each other's files and removes everything afterwards.

A test that expects only "not opened" has a weakness of its own: it would also pass if the reader looked for some other name and found nothing. So each type also gets a folder holding a proper configuration from `WriteTosserConfiguration`, which must give `kAreasRead` and one area. For FastEcho, that means the folder with a FIFO gives `kAreasNotOpened`, the folder with a directory in the file's place gives the same, and the folder with a real file gives one area. This covers types 0 to 5. CrashMail and fidoconfig are configured with the file itself, so they belong only in the loop over hostile names.

For quillmar.ini the interesting case is an include refused inside an included file. The reader keeps a stack of suspended files with their positions and line numbers, and after a refusal it has to go back to the included file, not to the outermost one. The inner file includes the hostile name on line 1, names it as an "@" list on line 2 and adds "inner" on line 3. The main file includes the inner file, then has the same bad list on line 2 and adds "after" on line 3.

With "/dev/zero" as the name, the console must hold one "Can't open include file:/dev/zero" line. The errors must be line 2 of the inner file followed by line 2 of the main file, and the list must be "inner", "after". A reader that resumed the wrong file, restarted a file or lost its line count would change at least one of these values. Comparing the whole error list in order is stricter than looking at single entries and is also shorter.

The fidoconfig check already looks at the note's kind, the refused name and line 2, but not at `where`, the field for the including file. A line number means little without its file, and a report built from a wrong `where` would send the sysop to the wrong place. The configuration there is written as "config" in the scratch directory, so `where` has to be that path. One more expectation is enough.

The charset check has a subtler hole. It loads each hostile name in turn and expects the names to be just `kUnknownCharset`. After the first load the global tables already look like that, so for the second and third names a call that returned without touching `g_translationTables` would pass. I fill the tables with a "STALE" entry before every load, so that the expected result can only come from the load itself. The header says a load replaces the tables, so stale contents are a legitimate starting point.

The same check compares names only, although the tables are two parallel lists. The fallback is documented as the identity, where byte k is the image of character 128 + k. I build that 128-byte string once, from 0x80 up to 0xFF, and compare the whole `Tables` list with it. This catches both a missing table and a stale one left beside a correct name.

I considered adding sockets and links to the hostile names as well. Sockets need an address whose length is limited, which depends on the temporary directory, and links raise the separate question of which object is examined. Both would blur a change that is about covering readers and paths, so I leave the set of names alone. The expectations kept from the present test stay as strict as they are, since both tosser types tried today remain among the eight. `mkdir` comes from `sys/stat.h`, as `mkfifo` does, so no new include is needed.

@@ -22,6 +22,14 @@
 
 namespace qm {
 namespace {
+
+// The tossers whose configuration is a file (Altair keeps its in the registry).
+constexpr TosserType kTossersWithFile[] = {
+    kTosserFastEcho, kTosserGEcho,     kTosserAreasBbs,  kTosserIMail,
+    kTosserFMail,    kTosserWaterGate, kTosserCrashMail, kTosserFidoConfig};
+// Those of them that are configured with the folder holding the file.
+constexpr TosserType kTossersWithFolder[] = {kTosserFastEcho, kTosserGEcho, kTosserAreasBbs,
+                                             kTosserIMail,    kTosserFMail, kTosserWaterGate};
 
 class ConfigurationFilesTest : public ::testing::Test {
  protected:
@@ -73,15 +81,41 @@
   }
 }
 
+// An include refused inside an included file: reading goes on in that file,
+// then in the outermost one, each with its own line numbers.
+TEST_F(ConfigurationFilesTest, QuillmarIniNestedIncludes) {
+  for (const std::string& name : Hostile()) {
+    std::ostringstream console;
+    ConfigReader reader("Quillmar", console);
+    ItemSet items;
+    std::vector<std::string> list;
+    AddStringList(&items, "L", &list);
+    const std::string inner = testing::WriteLines(
+        dir_.File("inner.ini"), {"#INCLUDE " + name, "L @" + name, "L inner"});
+    const std::string main = testing::WriteLines(
+        dir_.File("main.ini"), {"#INCLUDE " + inner, "L @" + name, "L after"});
+    ConfigFile file;
+    ASSERT_TRUE(file.Open(main).Ok());
+    reader.Run(file, items);
+    file.Close();
+    EXPECT_EQ(console.str(), "Can't open include file:" + name + "\n");
+    const std::vector<std::string> errors = {"Error in " + inner + ", line 2: bad value for L",
+                                             "Error in " + main + ", line 2: bad value for L"};
+    EXPECT_EQ(reader.ErrorMessages, errors) << name;
+    const std::vector<std::string> values = {"inner", "after"};
+    EXPECT_EQ(list, values) << name;
+  }
+}
+
 // The tosser's files: husky's main file and its includes, and the files of
 // the other tossers.
 TEST_F(ConfigurationFilesTest, TosserFiles) {
   for (const std::string& name : Hostile()) {
     TosserAreas areas;
-    EXPECT_EQ(LoadTosserAreas(kTosserFidoConfig, name, areas).Code(), testing::kAreasNotOpened)
-        << name;
-    EXPECT_EQ(LoadTosserAreas(kTosserAreasBbs, name, areas).Code(), testing::kAreasNotOpened)
-        << name;
+    for (const TosserType type : kTossersWithFile) {
+      EXPECT_EQ(LoadTosserAreas(type, name, areas).Code(), testing::kAreasNotOpened)
+          << "tosser type " << type << ": " << name;
+    }
 
     ASSERT_TRUE(dir_.WriteFile("config", testing::TextLines(
         {"EchoArea BEFORE /b", "include " + name, "EchoArea AFTER /a"}, "\n")));
@@ -91,14 +125,45 @@
     ASSERT_EQ(areas.notes.size(), 1u) << name;
     EXPECT_EQ(areas.notes[0].kind, FidoConfigNote::Kind::kMissingInclude);
     EXPECT_EQ(areas.notes[0].file, name);
+    EXPECT_EQ(areas.notes[0].where, dir_.File("config"));
     EXPECT_EQ(areas.notes[0].line, 2);
   }
 }
 
+// A folder as the tosser's path: what lies there under the tosser's own file
+// name is refused in the same way, and read when it is a regular file.
+TEST_F(ConfigurationFilesTest, TosserFilesInAFolder) {
+  testing::SetupArea area;
+  area.tag = "SOME.AREA";
+  area.path = "/some/area";
+  for (const TosserType type : kTossersWithFolder) {
+    TosserAreas areas;
+    testing::ScratchDirectory fifo;
+    ASSERT_EQ(::mkfifo(TosserFileLookedFor(type, fifo.Path()).c_str(), 0600), 0) << type;
+    EXPECT_EQ(LoadTosserAreas(type, fifo.Path(), areas).Code(), testing::kAreasNotOpened) << type;
+
+    testing::ScratchDirectory directory;
+    ASSERT_EQ(::mkdir(TosserFileLookedFor(type, directory.Path()).c_str(), 0700), 0) << type;
+    EXPECT_EQ(LoadTosserAreas(type, directory.Path(), areas).Code(), testing::kAreasNotOpened)
+        << type;
+
+    testing::ScratchDirectory regular;
+    const std::string path = testing::WriteTosserConfiguration(type, regular.Path(), {area});
+    EXPECT_EQ(LoadTosserAreas(type, path, areas).Code(), testing::kAreasRead) << type;
+    EXPECT_EQ(areas.areas.size(), 1u) << type;
+  }
+}
+
+// Whatever was loaded before gives way to the identity table alone.
 TEST_F(ConfigurationFilesTest, TranslationTables) {
+  std::string identity;
+  for (size_t k = 0; k < kTranslationTableSize; ++k) identity += static_cast<char>(128 + k);
   for (const std::string& name : Hostile()) {
+    g_translationTables.Names = {"STALE"};
+    g_translationTables.Tables = {std::string(kTranslationTableSize, 'x')};
     LoadTranslationTables(name);
     EXPECT_EQ(g_translationTables.Names, std::vector<std::string>{kUnknownCharset}) << name;
+    EXPECT_EQ(g_translationTables.Tables, std::vector<std::string>{identity}) << name;
   }
 }
 
